The console tests leave much of what the console header promises unchecked. Nothing pins the cutting of over-long name fields, single characters, a name gathered into a line, messages turned into one line for the reports, the in-place lower-casing, or the largest and smallest numbers. A silent console is tested with only one kind of write, and neither immediate output on a terminal nor a failed write to standard output is tested. Please cover these, so that a regression in the report's bytes or in how a run ends is caught here. Keep every existing check.

The whole report goes through `Console`, so a small slip there changes every run's output. The present checks concentrate on one property, that names are sanitised on a terminal and left alone elsewhere. They do that well, but several other promises of the console header are only touched in passing or not at all. I want those pinned in the same place, without weakening what is already there.

The loop test compares one long captured string. In its expected text, the only field is `ab  ` and the only number is `-12`. A field that is padded but never cut passes, because "ab" in a width of 4 only needs spaces. The header says a field is padded or cut to exactly its width, and the loader probably relies on the same rule for its archive labels, so cutting deserves a case.

The silent part has the same kind of gap. Between `set_silent(true)` and `set_silent(false)` there is a single `write_pieces` call. If `write_char` or `write_number` forgot the flag, the captured text would be the same as today. Since the JSON report replaces the text while the console is silent, one stray byte would damage that output, so I send each of the other write calls through the silent console as well.

That extension needs no new expected text. Everything written while silent must vanish, so the comparison at the end of the loop already judges it, once as a terminal and once as a plain capture. I add a check of `silent()` before the flag is cleared, and a check at the top of the block that `is_terminal()` agrees with the loop variable. The second one guards the premise of the whole loop.

Gathered lines currently start with "=" and then take the pieces through `append_pieces`. `append_name` does a similar job for a single name and should show it just as `write_name` does. I put the same eight-byte name behind the "=", before the pieces, and reuse `expected_name` in the comparison. Reusing it states the rule directly: both calls must give the same bytes.

On a terminal the present expected text ends with "\r\n= \x01n??\r\n". With the gathered name it ends with "\r\n=x?[2J??y \x01n??\r\n". Off a terminal the name keeps its escape, its 0x7F and its zero byte, so a version of `append_name` that stops at the zero byte or always sanitises fails one of the two rounds. The comments about the gathered line need to mention the name, otherwise they would describe only half of it.

Fields and numbers get small tests of their own instead of more text in that long string. A "|" after each item makes the widths readable. The names "", "ab", "abcd" and "abcdef" in a width of 4 must give `    |ab  |abcd|abcd|`. A console that pads but does not cut would leave `abcdef|` at the end, which today's expected text cannot reveal. The separator also exercises `write_char`, which would otherwise need an artificial case.

For numbers I use 0 and the two ends of `int64_t`. The minimum is the interesting one, because its magnitude does not fit in a positive `int64_t`, so a plain negation is not safe there. In the table for `format_padded` I add the largest `uint64_t` twice: at width 20, which its twenty digits fill exactly, and at width 21, which needs one space. The existing 2^40 row shows only that values are not cut to 32 bits.

The lower-casing checks all go through `lowercased`, which returns a new string. `lowercase_ascii` changes its argument in place and has no direct check beside them. I give it four bytes, with a zero byte in the middle and "[" at the end. That pins that the work does not stop at a zero byte and that the character next to Z stays as it is. It belongs in the same test, since the rule about letters is the same.

`message_as_one_line` has a rule with two halves: a CR LF inside the message becomes a space, and the final one goes. A message with one inner line end, another with two, and one without any line end cover both halves and the case where nothing should change. I leave out a message that starts with a line end, because the wording of the header does not settle it beyond doubt and I do not want to fix a behaviour that nobody has decided.

For a terminal, the header says every write is shown at once. The present message test calls `flush()` before it compares, so it would pass even if the text were held back. The new test compares the capture after each call and never flushes. I do not assert the opposite for a plain capture, namely that the text is still waiting before a flush, because the size of the collected blocks is an internal matter.

A failed write is the hardest path to reach by hand. I give the console descriptor -1, on which any write must fail, instead of a closed pipe, which involves signals and is deliberately left unexplained. The text is collected first, so `failed()` is still false. Then `flush()` must throw `RunEnd` with status `kExitError`, and `failed()` must become true. I catch the exception by hand because `EXPECT_THROW` alone would not let me see the status.

The reason goes to a captured `StandardError`, which needs its own header included. I check only that the text starts with "twinex: ", since the wording of the system's reason may vary. A later write and flush must neither throw nor add to that text. This matters because the code that handles the end of a run flushes again, and a second exception there would probably escape. All of this only observes behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,7 +1,8 @@
-// Number forms, lower-casing, the clock formula and the console's writes.
+// Number forms, lower-casing, the clock formula, the console's writes and messages on one line.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/standard_error.h"
 #include "platform/clock.h"
 #include "run/summary.h"
 
@@ -26,6 +27,9 @@
       {42, -5, "42"},
       {7, 3, "  7"},
       {uint64_t{1} << 40, 9, "1099511627776"},
+      // The largest value has 20 digits.
+      {UINT64_MAX, 20, "18446744073709551615"},
+      {UINT64_MAX, 21, " 18446744073709551615"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -45,6 +49,10 @@
   EXPECT_EQ(lowercased("\xC4X\xC4"), "\xC4x\xC4");
   EXPECT_EQ(lowercased("@[`{"), "@[`{");
   EXPECT_EQ(lowercased(""), "");
+  // The in-place form folds the same letters and does not stop at a zero byte.
+  std::string text("A\0Z[", 4);
+  lowercase_ascii(text);
+  EXPECT_EQ(text, std::string("a\0z[", 4));
 }
 
 // Hundredths are cut to tenths, not rounded: 13:05:42.37 is 47142 seconds, so 471420 tenths plus
@@ -78,6 +86,7 @@
     std::string captured;
     {
       Console console({1, &captured, terminal});
+      EXPECT_EQ(console.is_terminal(), terminal);
       console.write("a\r\n");
       // The length is given because the name holds a zero byte, at which a plain literal would
       // end. On a terminal the escape, 0x7F and the zero byte each become one "?".
@@ -89,9 +98,18 @@
       console.write_pieces({{" \x01"}, {std::string_view("n\x1b\0", 3), true}, {"\r\n"}});
       console.set_silent(true);
       console.write_pieces({{"dropped"}, {"name", true}});
+      // The other write calls are dropped as well.
+      console.write("dropped");
+      console.write_char('d');
+      console.write_number(1);
+      console.write_name("dropped");
+      console.write_name_field("dropped", 9);
+      console.write_message(Message("dropped").name("name"));
+      EXPECT_TRUE(console.silent());
       console.set_silent(false);
-      // The same line gathered behind other text, to be written later.
+      // The same line gathered behind other text and a name, to be written later.
       std::string gathered = "=";
+      console.append_name(gathered, std::string_view("x\x1b[2J\x7f\0y", 8));
       console.append_pieces(gathered,
                             {{" \x01"}, {std::string_view("n\x1b\0", 3), true}, {"\r\n"}});
       // `write` leaves control bytes alone, so the names must already have been sanitised when
@@ -102,10 +120,10 @@
     const std::string expected_name =
         terminal ? std::string("x?[2J??y") : std::string("x\x1b[2J\x7f\0y", 8);
     const std::string expected_piece = terminal ? std::string("n??") : std::string("n\x1b\0", 3);
-    // The line appears twice, directly and behind "=", and its \x01 stays even on a terminal
-    // because it is text, not a name.
-    EXPECT_EQ(captured, "a\r\n" + expected_name + "ab  -12 \x01" + expected_piece + "\r\n= \x01" +
-                            expected_piece + "\r\n");
+    // The line appears twice, directly and behind "=" and the gathered name, and its \x01 stays
+    // even on a terminal because it is text, not a name.
+    EXPECT_EQ(captured, "a\r\n" + expected_name + "ab  -12 \x01" + expected_piece + "\r\n=" +
+                            expected_name + " \x01" + expected_piece + "\r\n");
   }
 }
 
@@ -119,5 +137,73 @@
   EXPECT_EQ(captured, "Error\r\na?b n.12\r\n");
 }
 
+// A line end inside the message becomes a space, the one at its end goes.
+TEST(OneLineMessage, LineEndsBecomeSpaces) {
+  EXPECT_EQ(message_as_one_line("Error\r\na b n.12\r\n"), "Error a b n.12");
+  EXPECT_EQ(message_as_one_line("one\r\ntwo\r\nthree\r\n"), "one two three");
+  EXPECT_EQ(message_as_one_line("no line end"), "no line end");
+}
+
+// A field is exactly as wide as asked: "ab" gets two spaces, "abcdef" loses its end.
+TEST(Console, NameFieldsArePaddedOrCut) {
+  std::string captured;
+  Console console({1, &captured, false});
+  for (std::string_view name : {"", "ab", "abcd", "abcdef"}) {
+    console.write_name_field(name, 4);
+    console.write_char('|');
+  }
+  console.flush();
+  EXPECT_EQ(captured, "    |ab  |abcd|abcd|");
+}
+
+// The smallest value has no positive counterpart in 64 bits.
+TEST(Console, NumbersReachBothEndsOfTheirRange) {
+  std::string captured;
+  Console console({1, &captured, false});
+  for (int64_t value : {int64_t{0}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+    console.write_number(value);
+    console.write_char('|');
+  }
+  console.flush();
+  EXPECT_EQ(captured, "0|9223372036854775807|-9223372036854775808|");
+}
+
+// Nothing waits for a flush on a terminal, so none is called here.
+TEST(Console, TerminalShowsWritesAtOnce) {
+  std::string captured;
+  Console console({1, &captured, true});
+  console.write("ab");
+  EXPECT_EQ(captured, "ab");
+  console.write_char('c');
+  EXPECT_EQ(captured, "abc");
+  console.write_number(-4);
+  EXPECT_EQ(captured, "abc-4");
+  console.write_name("d\te");
+  EXPECT_EQ(captured, "abc-4d?e");
+}
+
+// No descriptor is numbered -1, so the write fails once the text goes out. The reason is given
+// once, and later writes do not end the run a second time.
+TEST(Console, FailedWriteEndsTheRunOnce) {
+  std::string explained;
+  StandardError errors({2, &explained, false});
+  Console console({-1, nullptr, false}, &errors);
+  console.write("lost");
+  EXPECT_FALSE(console.failed());
+  int status = kExitComplete;
+  try {
+    console.flush();
+  } catch (const RunEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, kExitError);
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(explained.rfind("twinex: ", 0), 0u);
+  const std::string explained_once = explained;
+  EXPECT_NO_THROW(console.write("later"));
+  EXPECT_NO_THROW(console.flush());
+  EXPECT_EQ(explained, explained_once);
+}
+
 }  // namespace
 }  // namespace twinex
